The interpreter update tests do not cover playback that moves backwards. A comment in the first sampling test says that going back in time searches downward from the key cursor, yet the code below it only enters the same state again and checks its clock. In addition, no animation in the fixture has more than two keys, so the key search is not tried across several keys in either direction. Please cover backward and forward jumps over several keys, times exactly on a key, and a return to before the first key, so that a broken search shows up here.

The first sampling test ends with a promise that it does not keep. Its comment says "Going back in time searches downward from the cursor", but the next statement is `s.Call("go")`, which enters the same state with the same masked parameter. The check after it reads the slot's clock and expects 1.25. That is a useful check that no restart happens, but the clock never decreases and no pose is sampled afterwards. A reader who trusts the comment believes the downward search is covered when it is not.

The cause is that the `playing` state gives a test no direct way to go back. It adds dt to its own clock before it samples, so ordinary updates with a positive dt move it forward. A negative dt looks like a shortcut, but it would also reach any other timer that advances by dt, and I do not know that the interpreter accepts one. A new script state that reads its time from a variable would work too, but it would need another variable, another function and another way to enter it, all for the sake of setting one number.

The clock is already within reach. The test reads it at `m_view.Slot_Storage(0, 0) + 2`, because the two parameters come first and local 0 follows them. `m_state` is a public vector of words in `Script_Instance`, and the header provides `Anim_Float_Word` to turn a float into such a word. A small helper, `Play_At`, can therefore store a clock and run one update. The sampling still goes through the script and the interpreter; only the starting clock is chosen by the test.

The helper has to account for dt, since `playing` adds it first. It stores the wanted time minus 0.25 and then updates by 0.25. I prefer this to an update with dt 0, because the states here are entered with a fade of 0, and a zero step over a zero fade is a separate question that these cases should not depend on. The times I use are multiples of 0.25, so the subtraction and the addition are exact in binary and the sampled time is precisely the one requested. For time 0.25, the stored clock is 0.

For the first test, take animation 1 with its clock at 1.25. Under the present lines the final statements leave the clock there and check nothing about the pose after the second call. With the new lines, `Play_At(s, 0.25f)` stores 0, the update brings the clock to 0.25, and walk must give 0.5 for bone 0 and 1 for bone 1. The cursor must return from `1u | (1u << 16)` to `1u`, which is animation 1 at key 0. These are the values that forward playback gives at the same time, so the result must not depend on the direction of travel.

Two keys are too few for a proper test of the search, though. With keys 0 and 1, a search that takes at most one step per update is indistinguishable from one that continues until it finds the right interval. I therefore want an animation with four keys, at 0, 1, 2 and 3 seconds, with x values 0, 2, 6 and 14 for bone 0 and twice those for bone 1. The rises of 2, 4 and 8 differ between intervals, so interpolating in the wrong interval generally gives a visibly wrong number. It goes at the end of the animation list, so the existing indices keep their meaning.

A concrete jump shows what this catches. From 3.5 the cursor is at key 3 and x is 14. Going to 0.5 must reach key 0 and give x 1, halfway between 0 and 2. A search that moved down by only one key would stop at key 2, whose interval runs from 6 to 14, and could not give 1. The jump from 0.5 to 3.5 tests the same thing upward, and the shorter moves among 2.5, 1.5 and 2.25 cover single steps in both directions.

A time exactly on a key deserves its own checks. At 2.0 the value must be 6 whether the search arrives from 3.5 or from 0.5. I check the pose there but not the cursor, because key 1 at its full weight and key 2 at its start describe the same pose, and the visible contract does not need to prefer one of them.

The other edge is the time before the first key. The late animation has its keys at 0.5 and 1.5, with x 1 and 3. The existing test reaches 0.25 only from a fresh start. Going from 2.0 back to 0.25 must still give 1, and must not extrapolate below it. A further move to 1.0 must then give 2, which shows that the cursor is still usable after the clock has been outside the keys.

The table of jumps should name the time in a trace, since the same expectations run for every row and a bare failure would not say which jump went wrong. The misplaced comment also has to move next to the backward step it describes, while the second `go` call gets a comment about keeping its clock. Since the interpreter probably searches both ways already, as that comment suggests, I expect these cases to pin down present behaviour rather than call for a change to it.

@@ -15,7 +15,8 @@
 constexpr float Half_Pi = 1.5707964f;
 
 // Two bones; animations: 0 stand (x 0), 1 walk (x 0 -> 2 and 0 -> 4 over a second, events), 2 ahead (x 1),
-// 3 late (keys at 0.5 and 1.5), 4 twist (90 degrees about z), 5 packed walk with a turn.
+// 3 late (keys at 0.5 and 1.5), 4 twist (90 degrees about z), 5 packed walk with a turn,
+// 6 stairs (keys at 0, 1, 2 and 3; x 0, 2, 6, 14 and twice that for bone 1).
 const char* const k_Skeleton = R"(
 version 15
 slot_words 6
@@ -48,6 +49,11 @@
 anim packed_walk packed 1.0
 key 0.0  0 0 0 0 0 0 1  0 0 0 0 0 0 1
 key 1.0  2 0 0 0 0 0.70710678 0.70710678  4 0 0 0 0 0.70710678 0.70710678
+anim stairs raw 4.0
+key 0.0  0 0 0 0 0 0 1  0 0 0 0 0 0 1
+key 1.0  2 0 0 0 0 0 1  4 0 0 0 0 0 1
+key 2.0  6 0 0 0 0 0 1  12 0 0 0 0 0 1
+key 3.0  14 0 0 0 0 0 1  28 0 0 0 0 0 1
 
 function on_run private
 body
@@ -134,6 +140,16 @@
 
 float X(const Script_Instance& s, JQZ_ORVO::u32 bone) { return s.Final(bone).m_t[0]; }
 
+// Runs one update in which the playing state in slot 0 of layer 0 samples at time, which may be
+// earlier than its clock. playing adds dt before it samples, so the clock is stored dt short of
+// time; for multiples of 0.25 the sum is exact.
+void Play_At(Script_Instance& s, float time)
+{
+    const float dt = 0.25f;
+    s.m_state[s.m_view.Slot_Storage(0, 0) + 2] = Anim_Float_Word(time - dt);
+    s.Update(dt);
+}
+
 // playing adds dt to local 0 and returns that clock, which is why Layer_Result reads 0.25. At that
 // time walk gives 2 x 0.25 = 0.5 for bone 0 and 4 x 0.25 = 1 for bone 1. At 1.25 the clock is past
 // the last key, and the bones hold 2 and 4.
@@ -154,11 +170,16 @@
     // The low 16 bits of the cursor hold the animation index and the high 16 bits the key, so this
     // is animation 1 at key 1.
     EXPECT_EQ(s.m_state[s.m_view.Key_Cursor(0, 0)], 1u | (1u << 16));
-    // Going back in time searches downward from the cursor.
+    // Entering the current state again keeps its clock.
     s.Call("go"); // same state, same masked parameter: no restart
     // Slot storage holds the two parameters first, so word 2 is local 0, the clock. A restart
     // would have set it back to 0 instead of leaving 1.25.
     EXPECT_FLOAT_EQ(s.Word(s.m_view.Slot_Storage(0, 0) + 2), 1.25f);
+    // Going back in time searches downward from the cursor.
+    Play_At(s, 0.25f);
+    EXPECT_FLOAT_EQ(X(s, 0), 0.5f);
+    EXPECT_FLOAT_EQ(X(s, 1), 1.0f);
+    EXPECT_EQ(s.m_state[s.m_view.Key_Cursor(0, 0)], 1u);
 }
 
 // The keys of late lie at 0.5 and 1.5 with x 1 and 3. A clock of 0.25 must give 1 and not
@@ -173,6 +194,45 @@
     EXPECT_FLOAT_EQ(X(s, 0), 2.0f);
     s.Update(5.0f);
     EXPECT_FLOAT_EQ(X(s, 0), 3.0f);
+}
+
+// The intervals of stairs rise by 2, 4 and 8, so a search that stops short of the right key gives a
+// wrong x. The jumps between 0.5 and 3.5 cross every key in one update, upward and downward.
+TEST(Anim_Interpreter_Update, The_Key_Search_Crosses_Several_Keys_Both_Ways)
+{
+    Script_Instance s(With_Functions("function go\nbody\n" + Enter_Playing(6, 0, 0, 1, false, 0) + "  ret\n"));
+    ASSERT_TRUE(s.m_bound);
+    ASSERT_EQ(s.Call("go"), Anim_Key_True);
+    const struct {
+        float m_time;
+        float m_x;
+        JQZ_ORVO::u32 m_key;
+    } jumps[] = {{0.5f, 1.0f, 0}, {3.5f, 14.0f, 3}, {0.5f, 1.0f, 0}, {2.5f, 10.0f, 2}, {1.5f, 4.0f, 1}, {2.25f, 8.0f, 2}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE("time " + std::to_string(jump.m_time));
+        Play_At(s, jump.m_time);
+        EXPECT_FLOAT_EQ(X(s, 0), jump.m_x);
+        EXPECT_FLOAT_EQ(X(s, 1), 2 * jump.m_x);
+        EXPECT_EQ(s.m_state[s.m_view.Key_Cursor(0, 0)], 6u | (jump.m_key << 16));
+    }
+    // A time exactly on a key gives that key's pose from either side.
+    for (const float from : {3.5f, 0.5f}) {
+        Play_At(s, from);
+        Play_At(s, 2.0f);
+        EXPECT_FLOAT_EQ(X(s, 0), 6.0f);
+    }
+}
+
+TEST(Anim_Interpreter_Update, Going_Back_Before_The_First_Key_Gives_Key_Zero)
+{
+    Script_Instance s(With_Functions("function go\nbody\n" + Enter_Playing(3, 0, 0, 1, false, 0) + "  ret\n"));
+    s.Call("go");
+    Play_At(s, 2.0f); // past the last key
+    EXPECT_FLOAT_EQ(X(s, 0), 3.0f);
+    Play_At(s, 0.25f);
+    EXPECT_FLOAT_EQ(X(s, 0), 1.0f);
+    Play_At(s, 1.0f); // and forward again, half way
+    EXPECT_FLOAT_EQ(X(s, 0), 2.0f);
 }
 
 // The packed form stores translations as half floats and quaternion parts in 15 bits, so its
